The star-trail arcs stop abruptly: each end is chopped straight across, with no soft edge, which shows most at the bright end. Give both ends of an arc round, smooth tips, keeping the brightness rising along the trail, so that the emblem looks finished.

In arc, the coverage c depends only on how far a pixel centre lies from the circle, so the two long sides of the stroke get a soft edge. The ends are handled differently: once the angle a has been moved into the turn that starts at from, any pixel with a > to is skipped. That is a yes-or-no test per pixel, so both ends are cut along a radius and look stepped. The cut at to is the more visible one, because the brightness factor 0.25 + 0.75 * along reaches 1 there.

I want the stroke to end in a half disc at each end point. For a pixel past the ends, c becomes the same ramp measured from the nearer end point instead of from the circle, and along is held at 0 or 1, so each tip keeps the brightness of its end. On the radial line through an end both distances agree, so there is no seam. Fading c over a small angle would also soften the cut, but the width of that fade in pixels would change with the radius. Calling disc at the ends would not do either, since it takes no brightness and would draw the dim start at full strength.

Take centre (100.5, 100.5), radius 20, thickness 1.8 and angles 0 to pi / 2. Pixel (99, 80) lies just past the bright end, one pixel from it. It is skipped today and gets 1.4 - 1 = 0.4 with the new code. Pixel (120, 101), one pixel before the start, goes from nothing to 0.4 * 0.25 = 0.1. Pixel (98, 80) is two pixels from the end and stays empty.

The early exit on c can stay, because an end point lies on the circle and so is never nearer to a pixel than the circle is. Pixels between the two angles take the same path as before. Each trail does become slightly longer, by less than 1.4 pixels per end at that thickness, so the picture from logo() changes and any stored reference of it probably needs regenerating. A test should pin down the three pixels above, plus one in the middle of the arc that keeps its value.

@@ -215,15 +215,20 @@
 }
 
 // An arc of a circle about (cx, cy) between two angles (radians, counter-clockwise from the right,
-// y up), its brightness rising along it like a star trail.
+// y up), its brightness rising along it like a star trail. Both ends are round and reach half the
+// thickness past their angle.
 void arc(Mask& mask, double cx, double cy, double radius, double from, double to, double thickness)
 {
+    // The two end points, relative to the centre and with y up like dx and dy below.
+    const double startX = radius * std::cos(from), startY = radius * std::sin(from);
+    const double endX = radius * std::cos(to), endY = radius * std::sin(to);
     const double pi = 3.14159265358979323846;
     for (int py = int(cy - radius) - 2; py <= int(cy + radius) + 2; ++py)
         for (int px = int(cx - radius) - 2; px <= int(cx + radius) + 2; ++px) {
             double dx = px + 0.5 - cx, dy = cy - (py + 0.5);
             double d = std::hypot(dx, dy);
             double c = std::clamp(thickness / 2.0 + 0.5 - std::abs(d - radius), 0.0, 1.0);
+            // The end points lie on the circle, so this skips no pixel that a round end covers.
             if (c <= 0.0)
                 continue;
             // atan2 gives -pi to pi, so angles before the start gain a full turn. On a trail from
@@ -231,9 +236,14 @@
             double a = std::atan2(dy, dx);
             if (a < from)
                 a += 2.0 * pi;
-            if (a > to)
-                continue;
             double along = (a - from) / (to - from);
+            if (a > to) {
+                // Past the ends the nearer end point replaces the circle, and its brightness holds.
+                double toStart = std::hypot(dx - startX, dy - startY);
+                double toEnd = std::hypot(dx - endX, dy - endY);
+                c = std::clamp(thickness / 2.0 + 0.5 - std::min(toStart, toEnd), 0.0, 1.0);
+                along = toStart < toEnd ? 0.0 : 1.0;
+            }
             mask.cover(px, py, float(c * (0.25 + 0.75 * along)));
         }
 }
